The screenshot run can report success without having produced the right pictures. Today it ignores a failure to create the output folder or write a picture. It carries on when the alias lists lack TABLES or TARGET, and it saves whatever page the wizard shows under the expected number. In each of these cases the run should print what went wrong to stderr and exit with code 1. A walk that goes astray should leave pictures from an earlier run untouched. The scratch folder should also be cleaned up after a failure, engine errors included. Successful runs keep their arguments, file names and output.

The tool exists to produce eight pictures that somebody puts to use, probably in documentation, and a caller learns about the result from the exit code and the folder printed on stdout. At present only the engine calls can make the run fail, because they go through must. The other steps that can go wrong are either unchecked or checked and then ignored.

The plainest gap is in shot. QPixmap::save returns a bool, and shot drops it. QDir().mkpath(out) also returns a bool, and main drops that too. If the folder cannot be created, every save fails, yet main still prints the absolute path and returns 0.

Take the argument pics where pics is an existing regular file. Under the present lines mkpath gives false, each save gives false, the path of pics is printed and the exit code is 0. Under the new lines the run stops before it builds any table, stderr gets "cannot create the folder pics", nothing goes to stdout and the exit code is 1.

The second gap is harder to notice, because pictures do appear. The alias selection takes findItems(...).value(0), which is a null pointer when nothing matches, and passes it to row, which gives -1 for a null item. setCurrentRow(-1) then leaves the list without a current row, and the next NextBtnClick works from that. If TABLES were missing, the wizard would probably refuse to move on, and the pictures would go on being saved under page numbers they do not match. With the new lines the run stops with "the alias list does not offer TABLES".

The alias check cannot catch every wrong turn, since any NextBtnClick or ModDoItemBtnClick may decline to change the page. The form already has CurrentPage, so shot can compare it with the number it was given. If the wizard stays on page 3 when page 4 is expected, the present code saves page 3 as page4.png. The new code reports "page 4 was to be pictured but the wizard shows page 3". I make the comparison after processEvents, because showing the window may itself set the first page through a pending event.

This relies on CurrentPage using the same numbering as ShowPage, which runs from 0 to 7 here. The names and the int types suggest it, but it still has to be confirmed with one complete run, paying most attention to the two pages opened from ModTablesGrid.

How a failure ends the run needs a change as well. must calls std::exit, and std::exit does not destroy automatic objects in main. The QTemporaryDir destructor therefore never runs, and the scratch folder stays in the system's temporary directory after an engine error. Adding more std::exit calls for the new checks would leave it behind in more cases.

I therefore let must throw std::runtime_error, and I add a small helper, ensure, which does the same for a false condition with a text of its own. The work moves out of main into a function run, and main catches std::exception, prints what() and returns 1. Stack unwinding then destroys the form first and the scratch folder after it, in the same order as on success. For an engine error the text on stderr and the exit code stay as they are, because the exception carries lastErrorMessage() and main prints it in the same format.

I considered having shot return a bool and testing it after each step. That would put a branch between all the walk's lines and make the sequence harder to follow, while exceptions leave the walk as a plain list of actions. Catching std::exception also means that an engine exception escaping a handler that run calls directly ends with its message instead of terminating the process.

The next question is when to write the files. If shot saved at once, a walk that fails at page 4 would already have replaced page0.png to page3.png, and the folder would mix two runs. So shot keeps the pixmaps in a map keyed by page number, and savePictures writes them after the last page. Eight window-sized pixmaps are a small cost in memory. The guarantee covers the walk but not the writing: if the disk fills up at page5.png, the earlier files are already new. In that case the run fails and names the file it could not write, which is enough for the caller to know that the set is incomplete.

Folder creation needs care with an empty argument. Today an empty first argument works by accident: mkpath refuses an empty name, the result is ignored, and QDir of an empty string means the current directory, so the pictures land there. If I simply checked QDir().mkpath(out), that call would start to fail. QDir(out).mkpath(".") asks for the same folder in a form that accepts the empty path, so it succeeds for an empty argument, for the default ".", and for a nested folder that does not exist yet. The scratch side gets the same treatment: I check isValid on the QTemporaryDir and report its errorString, and I check the two folders made inside it.

One consequence of throwing is that the db handle in makeTables probably stays open when a table cannot be created, since the exception skips the closing call. That was equally so with std::exit, and the process ends moments later. A desktop database is a directory of files, so I do not expect an open handle to hinder the removal of the scratch folder on Linux, though a platform that locks open files would need a look. I leave it alone, because closing the handle before the throw could also overwrite the engine's last error text.

Several comments have to follow the code. The one on must speaks of exit code 1 after printing, the one on makeTables says that a failing call exits through must(), and the one on the scratch folder says it is removed at the end of main. The header comment should also state what a failing run does, since that is now part of how a caller uses the tool.

A test can drive the program from outside. A run into a fresh folder should exit with 0, print the absolute folder and leave page0.png to page7.png. A run whose argument names a regular file should exit with 1, with empty stdout and a message on stderr, and leave no scratch folder behind. An empty argument should still write into the current directory. The page mismatch is harder to provoke from outside, but changing one expected number temporarily should show the message and leave an existing set of pictures with their old contents.

@@ -1,10 +1,16 @@
 // Walks the wizard window over a scratch folder of tables and saves a
 // picture of each page: page0.png ... page7.png in the folder given.
+// The pictures are written once the whole walk has succeeded. A run that
+// fails says why on stderr and returns 1.
 #include <QApplication>
 #include <QDir>
+#include <QListWidget>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <stdexcept>
 
 #include "classlib/ui/application.h"
 #include "engine/config.h"
@@ -17,13 +23,16 @@
 
 namespace {
 
-// Any nonzero status ends the run with exit code 1 after printing the engine's last error text, so
-// no page is captured over half-built tables.
+// Ends the run with the text given when a step did not succeed. The exception reaches main, which
+// prints it and returns 1; the scratch folder is removed on the way.
+void ensure(bool ok, const QString& why) {
+    if (!ok) throw std::runtime_error(why.toStdString());
+}
+
+// Any nonzero status ends the run the same way with the engine's last error text, so no page is
+// captured over half-built tables.
 void must(svc::Status st) {
-    if (st != 0) {
-        std::fprintf(stderr, "%s\n", svc::lastErrorMessage().c_str());
-        std::exit(1);
-    }
+    if (st != 0) throw std::runtime_error(svc::lastErrorMessage());
 }
 
 // Fields are numbered from 1 in the order given, and every table gets a unique primary index on
@@ -43,7 +52,7 @@
 }
 
 // Creates the three sample tables in dir through the engine API, opening and closing the database
-// around them; any failing call exits through must().
+// around them; any failing call ends the run through must().
 void makeTables(const QString& dir) {
     using engine::FieldType;
     svc::DbHandle db = nullptr;
@@ -71,20 +80,33 @@
     must(svc::api().closeDatabase(&db));
 }
 
-}  // namespace
+// Makes the alias called name the current row of an alias list; a list without it ends the run,
+// since the following pages would not show the scratch tables.
+void selectAlias(QListWidget* list, const QString& name) {
+    const auto found = list->findItems(name, Qt::MatchExactly);
+    ensure(!found.isEmpty(), QStringLiteral("the alias list does not offer %1").arg(name));
+    list->setCurrentRow(list->row(found.first()));
+}
 
-int main(int argc, char** argv) {
-    cl::GuardedApplication app(argc, argv);
-    // The optional first argument is the folder the pictures go to; without it they are saved in
-    // the current directory.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+// Writes the picture of each page N as pageN.png in the folder out.
+void savePictures(const std::map<int, QPixmap>& pictures, const QString& out) {
+    for (const auto& [page, picture] : pictures) {
+        const QString file = QDir(out).filePath(QStringLiteral("page%1.png").arg(page));
+        ensure(picture.save(file), QStringLiteral("cannot write %1").arg(file));
+    }
+}
+
+// Builds the scratch tables, walks the wizard over them and saves the pictures in out.
+void run(const QString& out) {
+    // Asked of QDir(out) because an empty out stands for the current directory.
+    ensure(QDir(out).mkpath(QStringLiteral(".")), QStringLiteral("cannot create the folder %1").arg(out));
     // The scratch folder holds the source tables, the empty target folder and the engine config
-    // file, and is removed when dir goes out of scope at the end of main.
+    // file, and is removed when dir goes out of scope at the end of run, after a failure too.
     QTemporaryDir dir;
+    ensure(dir.isValid(), QStringLiteral("cannot create a scratch folder: %1").arg(dir.errorString()));
     const QString src = dir.filePath(QStringLiteral("tables")), dst = dir.filePath(QStringLiteral("target"));
-    QDir().mkpath(src);
-    QDir().mkpath(dst);
+    ensure(QDir().mkpath(src) && QDir().mkpath(dst),
+           QStringLiteral("cannot create the table folders in %1").arg(dir.path()));
     // The config variable points into the scratch folder before the session configuration is reset
     // and changed below.
     qputenv("CORVANE_ENGINE_CONFIG", dir.filePath(QStringLiteral("engine.cfg")).toUtf8());
@@ -101,17 +123,23 @@
     wizard::TUpsizingForm form;
     form.show();
     // Pending events are processed first so layout and painting from the last step show in the
-    // grab; each page N is saved as pageN.png in the output folder.
+    // grab; then the page on show must be the one asked for. The pictures stay in memory until the
+    // walk is over, so a walk that goes astray leaves those of an earlier run as they are.
+    std::map<int, QPixmap> pictures;
     auto shot = [&](int page) {
         QApplication::processEvents();
-        form.grab().save(QDir(out).filePath(QStringLiteral("page%1.png").arg(page)));
+        ensure(form.CurrentPage() == page,
+               QStringLiteral("page %1 was to be pictured but the wizard shows page %2")
+                   .arg(page)
+                   .arg(form.CurrentPage()));
+        pictures[page] = form.grab();
     };
     shot(0);
     // Selects the TABLES alias in the source list before the first Next, so the next page works on
     // the scratch tables.
-    form.SrcAliasLBox->setCurrentRow(static_cast<int>(form.SrcAliasLBox->row(form.SrcAliasLBox->findItems(QStringLiteral("TABLES"), Qt::MatchExactly).value(0))));
+    selectAlias(form.SrcAliasLBox, QStringLiteral("TABLES"));
     form.NextBtnClick();
-    form.TgtAliasLBox->setCurrentRow(static_cast<int>(form.TgtAliasLBox->row(form.TgtAliasLBox->findItems(QStringLiteral("TARGET"), Qt::MatchExactly).value(0))));
+    selectAlias(form.TgtAliasLBox, QStringLiteral("TARGET"));
     shot(1);
     form.NextBtnClick();
     // Moves the first listed table across first, so page 2 shows a partial selection before all
@@ -137,6 +165,22 @@
     shot(6);
     form.ShowPage(7);
     shot(7);
+    savePictures(pictures, out);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    cl::GuardedApplication app(argc, argv);
+    // The optional first argument is the folder the pictures go to; without it they are saved in
+    // the current directory.
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    try {
+        run(out);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     // The absolute output folder is printed to stdout so a caller can find the pictures.
     std::printf("%s\n", QDir(out).absolutePath().toLocal8Bit().constData());
     return 0;
